The round-trip checks for hand-made books only compare two export texts, with system and page breaks removed, after a single trip. A hairpin or numeral that both exports leave out would pass unnoticed, and a second trip is never tried, although the file promises any number of them. Hand-made books should be followed over two trips, the second one exact. Untied pages should get their symbols back, and hairpins inside a bar should still reach their last note. Short hand-made rows and documents that carry printed breaks should be covered too.

ExpectStable exports the hand-made book, imports that export, exports again and compares the two texts after both have passed through Music. Two gaps follow from this. The comparison knows only texts, so it cannot tell a faithful trip from one in which both exports lack the same thing. It also stops after one trip, while the comment at the top of the file speaks of a book going out and coming back any number of times.

The first gap matters most for the hairpins. Suppose the writer skipped every hairpin that ends on the last note of a bar. The first export would have no wedge there, the imported book would have no mark, and the second export would again have no wedge. The texts would be equal and the present ExpectStable would pass. A test whose subject is that the hairpin keeps its note has to look at the hairpin itself.

The second gap exists only for hand-made books. When an imported book's export comes back as exactly the same text, a further trip has the same input and should give the same result. A hand-made book is compared without its breaks, so the text that enters the second trip may differ from the text that entered the first. Whether that difference is harmless is an assumption that nothing in ExpectStable checks.

I therefore split the helper in two. ExpectStableExports covers the texts: it keeps the present comparison through Music for the first trip, then exports and imports once more and demands exact equality. The second trip starts from the export of an imported book, whose rows the importer has already laid out, so there is no longer a reason to ignore the breaks.

That exact comparison should hold because the data between reader and book builder, ImportedScore and its ImportedMeasure, has no field for a system or page break. Two documents that differ only in such breaks should thus become the same book. I still want this stated by a test of its own, because the second trip rests on it and a failure there would otherwise be hard to place.

If the first export does not import at all, a second trip has nothing to work on. I assert that the second text is not empty before going on, so such a failure stops at its cause and does not add an import error for an empty document.

ExpectStable then calls ExpectStableExports and compares SymbolsOf for the hand-made page with SymbolsOf for the imported one. That text holds the numerals with their underlines and octaves, the dashes, the bar lines and the time signature in reading order, without any position. It is the right level of detail: rows may be laid out afresh, but a lost or altered numeral shows at once as a short readable difference.

The ties test cannot use the symbol comparison. Its own comment says that each tied pair is written as the one note the import makes of it, such as a half for two quarters. On the page the pair is two numerals, and in the imported book it is one longer note, so the symbols differ by design. That test calls ExpectStableExports directly, which keeps its present text comparison and gives it the exact second trip. Its counts of ties and halves stay.

Keeping ExpectStable as the name of the fuller check means the remaining hand-made tests get the symbol comparison without being touched. The alternative is a separate call in every test, but a new test could then easily forget it. Making the weaker check the one that must be asked for by name puts the exception where its reason is written down.

For hairpins I add ExpectHairpin to the fixture. It takes a page, the index of the starting note, the expected code and the index of the last note. It requires exactly one Cresc mark on the starting note, compares the code, and requires the right end, PosX plus Width, to equal the x of the last note. The hairpin test uses it for the two hairpins that lie inside one bar: "I" from note 0 to note 3, and "J" from note 5 to note 7.

I leave the other three hairpins of that test to the text comparison. One runs over a row break, and the imported book may draw it in one piece or two depending on where its own rows end. The other two stand under a single note, and I would have to guess the width the importer gives them. Pinning those would fix layout choices that the round trip does not promise.

A new hand-made case puts one bar on each of three rows, with a slur over the first break and a crescendo across the whole third bar. The page reads "$ 1 2 3 4 c 5 6 7 1 c 2 3 4 5 c". The imported book should give the same symbols with all twelve notes at one PosY, since three bars fit in one of its rows. The case first asserts that the hand-made rows really differ in PosY; otherwise it would prove nothing about fresh layout. It also expects one slur start and the hairpin from note 8 to note 11.

The test for printed breaks imports a document of three bars twice, once plain and once with a new system before bar 2 and a new page before bar 3. Both should give the same number of pages, the same export and the same play of twelve notes, and the one with breaks should read "$ 1 1 1 1 c 2 2 2 2 c 3 3 3 3 c". If the reader ever begins to honour breaks, this test names the change directly, and the exact second trip has to be reconsidered with it.

No existing comparison is loosened: the first trip is still compared as it is now, and everything else is added to it. I considered comparing what the hand-made page and the imported book play as well, but that would bring in play settings of the hand-made page which have nothing to do with this file's subject. The opening comment has to change too, because it describes one comparison for hand-made books and there are now several.

@@ -3,7 +3,10 @@
 // writes the music the first export wrote, so a book can go out and come
 // back any number of times without losing a hairpin's note or merging tied
 // notes. Hand-made books are compared without their system and page breaks
-// (an imported book lays its rows out afresh); imported books exactly.
+// (an imported book lays its rows out afresh) on their first trip and exactly
+// on their second; imported books exactly. Two equal exports do not show what
+// both of them lack, so the symbols of hand-made pages without ties, and some
+// of their hairpins, are also looked up in the book that comes back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -105,9 +108,34 @@
         rest->SetWidth(to.PosX() - page->LeftSpace());
     }
 
+    // Two trips: the first may lay the rows out afresh, the second starts
+    // from an imported book and changes nothing at all.
+    void ExpectStableExports() {
+        const std::string first = WriteMusicXml(*book);
+        const std::string second = ExportOfImport(first);
+        ASSERT_FALSE(second.empty()) << "the first export gives no book";
+        EXPECT_EQ(Music(second), Music(first));
+        EXPECT_EQ(ExportOfImport(second), second);
+    }
+    // The exports are stable, and the book that comes back draws the symbols
+    // of the page in their order: numerals, dashes, bar lines and time
+    // signature. Not for a page with ties, whose notes come back joined.
     void ExpectStable() {
-        const std::string first = WriteMusicXml(*book);
-        EXPECT_EQ(Music(ExportOfImport(first)), Music(first));
+        ExpectStableExports();
+        ImportedBook back(WriteMusicXml(*book));
+        ASSERT_TRUE(back.Ok()) << back.read.message;
+        EXPECT_EQ(SymbolsOf(back.Page()), SymbolsOf(*page));
+    }
+    // Note `from` of the sheet carries one hairpin, of the code `content`,
+    // that ends at the x of the later note `to` (notes counted from 0).
+    static void ExpectHairpin(TMusicSheet& sheet, size_t from, const std::string& content,
+                              size_t to) {
+        const std::vector<TNote*> notes = NotesOf(sheet);
+        ASSERT_LT(to, notes.size());
+        const std::vector<TMusicItem*> hairpins = MarksOn(*notes[from], ItemClass::Cresc);
+        ASSERT_EQ(hairpins.size(), 1u) << "on note " << from;
+        EXPECT_EQ(hairpins[0]->Content(), content);
+        EXPECT_EQ(hairpins[0]->PosX() + hairpins[0]->Width(), notes[to]->PosX());
     }
 
     TMusicSheet* page = nullptr;
@@ -127,6 +155,11 @@
     SpanOverRows<TCresc>("I", *m[6], *r[0], *r[1]);  // from the row before into this one
     Span<TCresc>("J", *r[2], *r[2]);                 // under one note
     Span<TCresc>("I", *r[4], *r[4]);                 // under a note held to the end
+    // The two inside a bar still reach its last note in the book that comes back.
+    ImportedBook back(WriteMusicXml(*book));
+    ASSERT_TRUE(back.Ok()) << back.read.message;
+    ExpectHairpin(back.Page(), 0, "I", 3);
+    ExpectHairpin(back.Page(), 5, "J", 7);
     ExpectStable();
 }
 
@@ -144,7 +177,8 @@
     const std::string xml = WriteMusicXml(*book);
     EXPECT_EQ(Count(xml, "<tie "), 0u);
     EXPECT_EQ(Count(xml, "<type>half</type>"), 4u);
-    ExpectStable();
+    // The numerals are not the page's any more, so only the exports are compared.
+    ExpectStableExports();
 }
 
 TEST_F(HandBook, SlursInARowAndOverARowBreak) {
@@ -178,6 +212,30 @@
     ExpectStable();
 }
 
+TEST_F(HandBook, RowsOfOneBarComeBackAsOneRow) {
+    // One bar to a row, with a slur over the first break; the imported book
+    // fills its rows, so the three bars stand side by side there.
+    std::vector<TNote*> a = Score("1 2 3 4 |");
+    NewRow();
+    std::vector<TNote*> b = Score("5 6 7 1 |");
+    NewRow();
+    std::vector<TNote*> c = Score("2 3 4 5 |");
+    SpanOverRows<TSlur>("Y", *a[2], *b[0], *b[1]);
+    Span<TCresc>("I", *c[0], *c[3]);
+    ASSERT_NE(a[3]->PosY(), b[0]->PosY());
+    ASSERT_NE(b[3]->PosY(), c[0]->PosY());
+
+    const std::string xml = WriteMusicXml(*book);
+    EXPECT_EQ(Count(xml, "<slur type=\"start\""), 1u);
+    ImportedBook back(xml);
+    ASSERT_TRUE(back.Ok()) << back.read.message;
+    const std::vector<TNote*> notes = NotesOf(back.Page());
+    ASSERT_EQ(notes.size(), 12u);
+    for (const TNote* note : notes) EXPECT_EQ(note->PosY(), notes[0]->PosY());
+    ExpectHairpin(back.Page(), 8, "I", 11);
+    ExpectStable();
+}
+
 // Four quarters of one pitch, with what goes before and after them.
 std::string Bar(int number, const std::string& step, const std::string& before = "",
                 const std::string& after = "") {
@@ -190,6 +248,27 @@
                       const std::string& inside = "") {
     return std::string("<barline location=\"") + location + "\"><ending number=\"" +
            std::to_string(number) + "\" type=\"" + type + "\"/>" + inside + "</barline>";
+}
+
+// The system and page breaks a document asks for do not reach the book: it is
+// the book of the same music without them. The exact second trip of the
+// hand-made books rests on this.
+TEST(RoundTripStability, PrintedBreaksOfADocumentDoNotChangeTheBook) {
+    const std::string attributes = XmlAttributes(1, 0, 4, 4);
+    ImportedBook plain(PartDoc(Bar(1, "C", attributes) + Bar(2, "D") + Bar(3, "E")));
+    ImportedBook broken(PartDoc(Bar(1, "C", attributes) +
+                                Bar(2, "D", "<print new-system=\"yes\"/>") +
+                                Bar(3, "E", "<print new-page=\"yes\"/>")));
+    ASSERT_TRUE(plain.Ok()) << plain.read.message;
+    ASSERT_TRUE(broken.Ok()) << broken.read.message;
+    EXPECT_EQ(SymbolsOf(broken.Page()), "$ 1 1 1 1 c 2 2 2 2 c 3 3 3 3 c");
+    EXPECT_EQ(broken.book->SheetCount(), plain.book->SheetCount());
+
+    const std::string first = WriteMusicXml(*broken.book);
+    EXPECT_EQ(first, WriteMusicXml(*plain.book));
+    EXPECT_EQ(ExportOfImport(first), first);
+    EXPECT_EQ(broken.Played(), plain.Played());
+    EXPECT_EQ(broken.Played().size(), 12u);
 }
 
 // A first ending of three bars that a row break interrupts: the book draws
